The compressed-input fuzz target keeps intact inputs coming when it mutates one input, but not when two inputs are combined. There libFuzzer can only splice compressed bytes, which mostly yields data that fails a check, so what two corpus entries hold rarely meets in one accepted text.

Combining two intact inputs should normally give another intact input holding parts of both texts, whatever their formats, often in a form the CNF reader has a chance to accept. When either input is damaged, empty or too long once decoded, libFuzzer should choose another mutation. Mutating a single input should work as before.

The target's header comment already states the difficulty: a mutated byte of compressed data mostly fails a check, so the mutator works on the decoded text and compresses it again. That answer covers one input at a time. mutate_decoded takes a single `bytes` view, decodes it, hands the text to LLVMFuzzerMutate and cuts the result into one to three streams. Nothing here takes two corpus entries and combines what they decode to.

libFuzzer does have a crossover of its own, and as I understand it LLVMFuzzerMutate can reach it. It works on raw corpus bytes, though. Applied to two compressed inputs, it puts the front of one stream before a fragment of another, and the result almost always ends as corrupt or truncated. Applied inside mutate_decoded, it is worse in a different way: the text is decoded, but the other input is still compressed, so the CNF text receives binary fragments.

libFuzzer offers an optional entry point for this case, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity, and a seed. A return of 0 means that no crossover was made, and libFuzzer then tries another mutation. That contract suits inputs that cannot be combined, so I need no fallback of my own there. Defining the function is enough, because libFuzzer finds it by name.

The alternative that the code suggests is to let LLVMFuzzerCustomMutator remember earlier inputs and mix them in. I reject it because a mutation would then depend on hidden state, whereas the present mutator depends on its data, its size limit and its seed. The crossover entry point gets both inputs as arguments, so the result stays a function of what libFuzzer passes.

Two parts of mutate_decoded are needed by both operations. The first is decoding an input and refusing it when it is not intact or its text exceeds the room of 4 times max_size. The second is the choice of format and the cutting into streams. I move the first into decoded_within and the second into compress_in_streams, and I give the factor 4 a name, TEXT_ROOM_FACTOR, with the reason for it beside it. The random draws in mutate_decoded keep their order: first the draw for the format, then the number of streams, then the cuts and compression settings. A given seed therefore still gives the same single-input mutation.

For combining texts, a cut at arbitrary bytes is the obvious choice, but it rarely leaves a plausible CNF. The header line declares a number of clauses, and a front of one file followed by the tail of another usually has a different number. So the main operation is exchange_lines: it replaces a run of lines in the first text by the same number of lines from the second. Where each clause has its own line and the header is not touched, the clause count stays right. The literals may still exceed the declared variables, so acceptance becomes likelier, not certain.

Take a gzip input that decodes to "p cnf 3 2\n1 -2 0\n2 3 0\n" and an xz input that decodes to "p cnf 4 2\n-1 4 0\n-3 0\n". Today a raw splice of the two starts as gzip and continues with xz bytes, which no gzip decoder takes as intact. With exchange_lines, a run of one line, placed at line index 2 of the first text and taken from line index 2 of the second, gives "p cnf 3 2\n1 -2 0\n-3 0\n". That still has two clauses, and variable 3 is declared. It is then compressed as gzip, as xz, or occasionally as any of the three formats.

The last line of a text may lack its newline, and this needs care. Suppose the first text is "p cnf 2 1\n1 2 0" and the second is "c x\n-1 0". Taking the second text's last line to replace the first line of the first text would give "-1 01 2 0", which fuses two lines into one. exchange_lines adds the missing newline to the run that it inserts, so the result is "-1 0\n1 2 0". The only side effect is that a text may gain a final newline when the run lands at its end.

I still want byte-level cuts, because they produce texts that stop inside a number or a comment, and the reader has to reject those cleanly. So one crossing of texts in four goes through splice_bytes, which takes a front of the first text and a tail of the second. Either part may be empty. If both are, the compressed streams hold an empty text, which is still an intact input. I draw the two cut positions in separate statements, because the operands of a single + expression have no fixed evaluation order, and the same seed could then give different results under different compilers.

There is also a cheaper combination that recompression would lose. decompress.h promises that several streams of one format, one after the other, decode as their texts one after the other. When both inputs have the same format and fit together in max_size, cross_decoded therefore sometimes returns their bytes joined unchanged. This keeps the exact streams that earlier mutations found, with their levels and checks, and it makes inputs with more than three streams, which compress_in_streams alone never makes. Two plain inputs joined this way stay plain text.

Size limits matter in two places. Each decoded text may be as long as the room, so a splice could reach twice that. With a max_size of 4096 the room is 16384 bytes, and two texts of 10000 bytes can splice to 20000. cross_decoded gives up on such a text before compressing it, for the same reason that longer texts are refused on decoding. compress_in_streams then returns nothing when its output exceeds max_size, so the copy into libFuzzer's buffer never exceeds the capacity it was given.

Empty texts need a rule as well. decoded_within returns an empty string both for an input that it refuses and for an intact input with no text, and both callers stop there. mutate_decoded already treats a length of 0 that way. In the crossover the rule also guarantees that each text has at least one line, so exchange_lines never takes a remainder by zero when it chooses the length of its run.

Defining the crossover changes the mix of inputs. libFuzzer probably chooses between the custom mutator and the custom crossover about evenly, so its own mutations of raw bytes become a smaller share of the total than now. I think that is acceptable, since a crossover that finds a damaged input declines and leaves the turn to another mutation. The comment that says half of the mutations are libFuzzer's own must then speak of this mutator's mutations, and the comment about xz's lowest preset should mention crossovers too.

The target's checks need no change, because a crossed input goes through LLVMFuzzerTestOneInput like any other. What a test should pin down is that two intact inputs give either 0 or an output no larger than max_out_size that decodes as intact, and that the same arguments give the same output twice. It should cover two inputs of one format, two of different formats, and a text without a final newline. A damaged input on either side should give 0.

@@ -9,13 +9,16 @@
 // and a mutated byte of compressed data mostly fails a check. The mutator therefore also mutates
 // the decoded text of an intact input and compresses it again, in one or several streams of any
 // of the formats, which keeps intact inputs of every shape coming: streams ending inside pieces
-// and at their ends, streams of every level and check, CNFs the reader accepts.
+// and at their ends, streams of every level and check, CNFs the reader accepts. The crossover
+// does the like for two intact inputs: it puts parts of their decoded texts together, by lines
+// or at any byte, and compresses the result, or joins two inputs of one format as they are.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cnf/cnf_read.h"
 #include "cnf/decompress.h"
@@ -30,6 +33,11 @@
 // Texts beyond this (a few kilobytes of input can decode to many megabytes) are not read as
 // CNFs: the reader would take the run's time on what the CNF target already covers.
 constexpr std::size_t CNF_TEXT_LIMIT = 1 << 20;
+
+// Decoded texts are mutated and crossed up to this many times the largest input's length: they
+// may still compress to fit as an input; longer ones would make the compressing the bulk of the
+// fuzzer's time.
+constexpr std::size_t TEXT_ROOM_FACTOR = 4;
 
 struct decoded {
   stream_state state = stream_state::intact;
@@ -42,6 +50,14 @@
   result.state = decoder->decode(data, result.text);
   if (result.state == stream_state::intact) result.state = decoder->finish(result.text);
   return result;
+}
+
+// The decoded text of an input to mutate or to cross; nothing when the input is not intact or
+// its text is longer than `room`.
+std::string decoded_within(compression format, std::string_view data, std::size_t room) {
+  decoded whole = decode_whole(format, data);
+  if (whole.state != stream_state::intact || whole.text.size() > room) return "";
+  return std::move(whole.text);
 }
 
 // The length of the next piece, from the input's bytes read in turn from its end so that the
@@ -126,7 +142,8 @@
 }
 
 // The text in the format, at a level and (xz) with a check chosen at random. xz at its lowest
-// preset only: the others take three times as long and more to set up, at every mutation.
+// preset only: the others take three times as long and more to set up, at every mutation and
+// crossover.
 std::string compress(const std::string& text, compression format, std::minstd_rand& random) {
   static const lzma_check checks[] = {LZMA_CHECK_NONE, LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256};
   switch (format) {
@@ -138,19 +155,10 @@
   return text;
 }
 
-// The decoded text mutated, cut into one to three streams of one format (any, when the input
-// is plain text), one after the other; nothing when the input is not intact or the result does
-// not fit.
-std::string mutate_decoded(std::string_view bytes, std::size_t max_size, std::minstd_rand& random) {
-  compression format = compression_of(bytes.substr(0, MAGIC_LENGTH));
-  decoded whole = decode_whole(format, bytes);
-  // Texts of a few times an input's length, which may still compress to fit as an input; longer
-  // ones would make the mutator's compressing the bulk of the fuzzer's time.
-  std::size_t room = 4 * max_size, length = whole.text.size();
-  if (whole.state != stream_state::intact || length == 0 || length > room) return "";
-  std::string text = std::move(whole.text);
-  text.resize(room);
-  text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), length, room));
+// The text cut into one to three streams, one after the other, of the format or now and then
+// (always, when the format is none) of any; nothing when the streams do not fit.
+std::string compress_in_streams(const std::string& text, compression format, std::size_t max_size,
+                                std::minstd_rand& random) {
   if (format == compression::none || random() % 8 == 0) format = static_cast<compression>(1 + random() % 3);
   std::string out;
   std::size_t streams = 1 + random() % 3, at = 0;
@@ -162,10 +170,74 @@
   return out.size() <= max_size ? out : "";
 }
 
+// The decoded text mutated and compressed again; nothing when the input is not intact, its text
+// is empty or too long, or the result does not fit.
+std::string mutate_decoded(std::string_view bytes, std::size_t max_size, std::minstd_rand& random) {
+  compression format = compression_of(bytes.substr(0, MAGIC_LENGTH));
+  std::size_t room = TEXT_ROOM_FACTOR * max_size;
+  std::string text = decoded_within(format, bytes, room);
+  if (text.empty()) return "";
+  std::size_t length = text.size();
+  text.resize(room);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), length, room));
+  return compress_in_streams(text, format, max_size, random);
+}
+
+// Where each line of the text starts, then the text's length: line i is what lies between
+// entries i and i + 1, its newline included.
+std::vector<std::size_t> line_bounds(const std::string& text) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t at = 0; at < text.size();) {
+    bounds.push_back(at);
+    std::size_t newline = text.find('\n', at);
+    at = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+// The text with a run of its lines replaced by as many lines of the other, so that a CNF with a
+// clause per line mostly keeps the number of clauses it declares. Neither text may be empty.
+std::string exchange_lines(const std::string& text, const std::string& other, std::minstd_rand& random) {
+  std::vector<std::size_t> to = line_bounds(text), from = line_bounds(other);
+  std::size_t to_lines = to.size() - 1, from_lines = from.size() - 1;
+  std::size_t count = 1 + random() % std::min(to_lines, from_lines);
+  std::size_t t = random() % (to_lines - count + 1);
+  std::size_t f = random() % (from_lines - count + 1);
+  std::string run = other.substr(from[f], from[f + count] - from[f]);
+  if (run.back() != '\n') run += '\n';  // a last line without its newline must not run into the next
+  return text.substr(0, to[t]) + run + text.substr(to[t + count]);
+}
+
+// A front of the text followed by a tail of the other, each cut at any byte.
+std::string splice_bytes(const std::string& text, const std::string& other, std::minstd_rand& random) {
+  std::size_t front = random() % (text.size() + 1);  // drawn one by one: a seed gives one result
+  std::size_t tail = random() % (other.size() + 1);
+  return text.substr(0, front) + other.substr(tail);
+}
+
+// Two inputs made one: of the same format, at times, their bytes one after the other; else their
+// decoded texts crossed and compressed in the format of either. Nothing when one of them is not
+// intact or has an empty or too long text, or when the result is too long.
+std::string cross_decoded(std::string_view a, std::string_view b, std::size_t max_size, std::minstd_rand& random) {
+  compression format = compression_of(a.substr(0, MAGIC_LENGTH));
+  compression other_format = compression_of(b.substr(0, MAGIC_LENGTH));
+  std::size_t room = TEXT_ROOM_FACTOR * max_size;
+  std::string text = decoded_within(format, a, room);
+  std::string other = decoded_within(other_format, b, room);
+  if (text.empty() || other.empty()) return "";
+  if (format == other_format && a.size() + b.size() <= max_size && random() % 4 == 0)
+    return std::string(a).append(b);
+  text = random() % 4 == 0 ? splice_bytes(text, other, random) : exchange_lines(text, other, random);
+  if (text.size() > room) return "";
+  if (random() % 2 == 0) format = other_format;
+  return compress_in_streams(text, format, max_size, random);
+}
+
 }  // namespace
 
-// Half of the mutations are libFuzzer's own on the bytes, so that damaged and foreign data keep
-// coming too; the other half work on the decoded text.
+// Half of this mutator's mutations are libFuzzer's own on the bytes, so that damaged and foreign
+// data keep coming too; the other half work on the decoded text.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned seed) {
   std::minstd_rand random(seed);
@@ -174,6 +246,18 @@
   if (out.empty()) return LLVMFuzzerMutate(data, size, max_size);
   std::memcpy(data, out.data(), out.size());
   return out.size();
+}
+
+// A length of 0, when the two inputs cannot be crossed, makes libFuzzer choose another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned seed) {
+  std::minstd_rand random(seed);
+  std::string_view a(reinterpret_cast<const char*>(data1), size1);
+  std::string_view b(reinterpret_cast<const char*>(data2), size2);
+  std::string crossed = cross_decoded(a, b, max_out_size, random);
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
